The VnetReader tests only ever build TCP over IPv4 segmentation packets, and each reader in them meets a single segment size. A TUN also hands over TCP over IPv6 and UDP segmentation packets, and the reader carries what it learnt from one packet into its next read. A mistake in splitting those kinds, or in handling a change of layout, would pass unnoticed.

Please cover TCP and UDP segmentation packets over both IP versions, and streams where header length or segment size changes between packets, including large packets that are not to be split. Existing checks stay.

The gap starts in the Segmentation helper. It always calls TcpPacket with kTcp4, always sets gso_type to kGsoTCPv4 and always puts 16 in csum_offset. A test therefore cannot ask it for anything but TCP over IPv4, and neither UDP nor IPv6 segmentation packets reach VnetReader through it.

The second half of the gap is in how the helper is called. The ordering test cuts 3500 bytes at 1000, the backlog test cuts everything at one mss, and the bundle test cuts 3000 bytes at 1000. Each of those readers sees one header length and one segment size for its whole life, so no reader has to deal with a segmentation packet that differs from the one before it.

That matters because VnetReader has memory. Its header says that it learns the layout of the last segmentation packet and may scatter the next read over the buffers accordingly, with a lead of header bytes and a stride of segment bytes. When the next packet does not fit that layout, the reader has to gather the pieces and split the packet the ordinary way. A stream with one layout probably never takes that path.

A concrete pair shows what can go wrong. A TCP over IPv4 packet without options has 40 bytes of headers, so at a gso of 1400 the learnt layout puts 1440 bytes in the first buffer and 1400 in each one after it. If a TCP over IPv6 packet with 60 bytes of headers comes next, the first buffer holds only 1380 bytes of its payload, and every later piece is displaced by 20 bytes. Without a correct gather step, the payloads come out shifted.

With the present helper that pair cannot be written at all, because Segmentation has no argument for the IP version. With the new one I send 7000 bytes at 1400 from kSegTcp4 and then the same size from kSegTcp6. I expect five segments from each, and every payload has to equal its own slice of the pattern.

I describe each variety with a small Kind struct: a name for the failure trace, the flow and the gso_type. Segmentation takes a Kind as its first argument and derives the rest from it. The alternative is a separate helper for each protocol, but those would repeat the code that fills in hdr_len, csum_start and the flags. Only the packet builder and csum_offset really depend on the protocol, since the UDP checksum is 6 bytes into its header and the TCP one is 16. Parse already supplies l4off and hlen for both IP versions.

The existing callers pass kSegTcp4 and so get the same packets as today. I considered a default argument to leave those calls alone, but the kind reads better when it is spelled out next to the sequence number. No check in those three tests changes.

How the datagrams are queued also matters. If a test sends everything before the first read, the reader may take several datagrams in one batch before it has learnt anything, and the scattered read is probably never tried. SendAndExpect therefore sends in bursts and reads each burst to its end before the next. A burst of one gives the reader a chance to apply the previous packet's layout to the next packet, while a burst of all packets exercises the batch and holding paths. I run both, and the test with changing layouts also uses bursts of three.

The comment at the top says that each test queues its datagrams before the first read. Reading between bursts makes that false, so I reword it. Order is still the order of sending, and what is queued at any moment still has to fit in the socket buffers. I keep the packets at a few kilobytes for that reason: the longest sequence carries 62000 payload bytes in total, which is far less than the backlog test queues.

The first new test keeps one layout per reader and goes through the four kinds at a segment size of 1200. Its payload sizes are chosen for their ends: 5000 bytes leave a last segment of 200, 3600 divide evenly into three, and 1201 leave a single byte. The result is 5, 8, 3 and 2 pieces for the four packets, so both a full and a very short last segment are covered.

The second new test changes one thing after another. It shortens the segments with the same headers, goes back, switches to longer headers at the same segment size, then to the shorter UDP ones, and finally to quite different segment sizes. In between it sends packets with gso 0, for which the helper clears the header, so they must come back whole. At 3000 payload bytes such a packet is longer than one segment of the layout before it, and a scattered read would spread it over several buffers.

The checks in ExpectPieces follow what the splitting rules promise. Each piece must parse with lengths that agree, have correct checksums, and keep the IP version, protocol and destination port of its flow. An IPv4 id counts up by one per segment, and since the packets are built with id 0, the expected id is simply the piece's index. TCP sequence numbers advance by the segment size. UDP has no sequence number, so its order is pinned by the payload and, over IPv4, by the id as well.

Each packet gets its own pattern seed and its own starting sequence number. If a buffer keeps bytes from an earlier packet, or two packets swap places, the comparison should then fail instead of matching by accident. The piece count is asserted before any piece is examined, so a lost segment shows up as a wrong count and not as a read past the end of the results.

I give every read offload::kMaxSegments buffers, which is 128. The smallest segment size I use is 600, and even a 64 KiB packet cut at that size needs fewer buffers than that. These tests are about layouts, so I do not want a shortage of buffers to decide their outcome. The dropped counter must be zero at the end of every sequence, because a packet whose layout differs from the last one is still a good packet.

@@ -2,8 +2,9 @@
  * Sends datagrams into one end of a socket pair and checks what VnetReader hands back from the
  * other: order, sequence numbers, payloads, checksums and the drop counter. Segmentation and
  * Bundle shape the datagrams, Pair carries them, and ReadAll reads until the expected number of
- * packets has come. Each test queues its datagrams before the first read, so the order of sending
- * is the order to expect, and the backlog has to fit in the socket buffers.
+ * packets has come. Each test queues its datagrams before it reads them, all together or one burst
+ * after another, so the order of sending is the order to expect, and what is queued at one time has
+ * to fit in the socket buffers.
  */
 #include "wireguard/tun/vnet_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 const Flow kTcp4 = Flow::Make("10.88.0.2", 40000, "10.88.0.1", 7000);
 const Flow kUdp4 = Flow::Make("10.88.0.2", 5000, "10.88.0.1", 6000);
+const Flow kTcp6 = Flow::Make("fd00:88::2", 40000, "fd00:88::1", 7000);
+const Flow kUdp6 = Flow::Make("fd00:88::2", 5000, "fd00:88::1", 6000);
+
+// A kind of segmentation packet. UDP has one gso_type for both IP versions.
+struct Kind {
+  const char* name;
+  Flow flow;
+  std::uint8_t gso_type;
+  bool Udp() const { return gso_type == offload::kGsoUDPL4; }
+};
+const Kind kSegTcp4{"TCP over IPv4", kTcp4, offload::kGsoTCPv4};
+const Kind kSegTcp6{"TCP over IPv6", kTcp6, offload::kGsoTCPv6};
+const Kind kSegUdp4{"UDP over IPv4", kUdp4, offload::kGsoUDPL4};
+const Kind kSegUdp6{"UDP over IPv6", kUdp6, offload::kGsoUDPL4};
 
 // The peer's end of a datagram pair and ours, ours non-blocking as the devices keep it.
 struct Pair {
@@ -55,24 +71,27 @@
   int fd[2] = {-1, -1};
 };
 
-// A TCP segmentation packet as a TUN gives it: payload cut at gso bytes, checksum left.
-std::pair<VirtioNetHdr, Bytes> Segmentation(std::uint32_t seq, const std::string& payload,
-                                            std::uint16_t gso) {
+// A segmentation packet as a TUN gives it: payload cut at gso bytes, checksum left. UDP has no
+// sequence number and ignores seq.
+std::pair<VirtioNetHdr, Bytes> Segmentation(const Kind& kind, std::uint32_t seq,
+                                            const std::string& payload, std::uint16_t gso) {
   TcpFields tcp;
   tcp.seq = seq;
   tcp.ack = 9;
   // Built whole, with one checksum over the full payload, so the reader has to work out a new one
   // for each segment; the tests check those with ChecksumsOk.
-  Bytes pkt = TcpPacket(kTcp4, {}, tcp, payload, 0);
+  Bytes pkt = kind.Udp() ? UdpPacket(kind.flow, {}, payload, 0)
+                         : TcpPacket(kind.flow, {}, tcp, payload, 0);
   const Parsed big = Parse(pkt);
   VirtioNetHdr h;
   h.flags = offload::kNeedsCsum;
-  h.gso_type = offload::kGsoTCPv4;
+  h.gso_type = kind.gso_type;
   h.hdr_len = static_cast<std::uint16_t>(big.hlen);
   h.gso_size = gso;
   h.csum_start = static_cast<std::uint16_t>(big.l4off);
-  // The TCP checksum sits 16 bytes into its header; with l4off 20 that is byte 36 of the packet.
-  h.csum_offset = 16;
+  // The checksum sits 6 bytes into a UDP header and 16 into a TCP one; for TCP with l4off 20 that
+  // is byte 36 of the packet.
+  h.csum_offset = kind.Udp() ? 6 : 16;
   return {h, pkt};
 }
 
@@ -108,7 +127,7 @@
   // 3500 bytes cut at 1000 give four segments of 1000, 1000, 1000 and 500, so with the four other
   // packets 8 are expected.
   const std::string big = Pattern(3500);
-  auto [gh, g] = Segmentation(1000, big, 1000);
+  auto [gh, g] = Segmentation(kSegTcp4, 1000, big, 1000);
   const Bytes d = UdpPacket(kUdp4, {}, "after", 0);
   const Bytes e = TcpPacket(kTcp4, {}, {}, "last bare", 0);
   p.Send(&none, a);
@@ -133,6 +152,92 @@
   EXPECT_EQ(Parse(got[6]).PayloadText(), "after");
   EXPECT_EQ(Parse(got[7]).PayloadText(), "last bare");
   EXPECT_EQ(counters.dropped.load(), 0u);
+}
+
+// A packet to send: size payload bytes to be cut at gso, or to stay whole when gso is 0.
+struct Large {
+  Kind kind;
+  std::size_t size;
+  std::uint16_t gso;
+  std::size_t Pieces() const { return gso ? (size + gso - 1) / gso : 1; }
+};
+
+// Checks that got is what sent, with this seq and payload, has to become.
+void ExpectPieces(std::span<const Bytes> got, const Large& sent, std::uint32_t seq,
+                  const std::string& payload) {
+  const std::size_t step = sent.gso ? sent.gso : payload.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Parsed seg = Parse(got[i]);
+    ASSERT_TRUE(seg.ok);
+    EXPECT_TRUE(seg.ChecksumsOk());
+    EXPECT_EQ(seg.family, sent.kind.flow.family);
+    EXPECT_EQ(seg.proto, sent.kind.Udp() ? 17 : 6);
+    EXPECT_EQ(seg.Dport(), sent.kind.flow.dport);
+    // The packets are built with id 0, and each segment has one more than the segment before.
+    if (seg.family == 4) EXPECT_EQ(seg.Ipv4Id(), i);
+    if (!sent.kind.Udp()) EXPECT_EQ(seg.Seq(), seq + i * step);
+    EXPECT_EQ(seg.PayloadText(), payload.substr(i * step, step));
+  }
+}
+
+// Passes the packets through one reader, burst at a time: each burst is read to its end before the
+// next is sent, so what the reader learnt from one meets the first packet of the next.
+void SendAndExpect(const std::vector<Large>& packets, std::size_t burst) {
+  SCOPED_TRACE(burst);
+  Pair p;
+  VnetReader::Counters counters;
+  VnetReader r({.datagram_socket = true}, counters);
+  // Different for each packet, so that bytes left over from another one do not pass.
+  const auto seq = [](std::size_t i) { return static_cast<std::uint32_t>(i * 100000 + 1); };
+  const auto payload = [&](std::size_t i) { return Pattern(packets[i].size, i); };
+  for (std::size_t from = 0; from < packets.size(); from += burst) {
+    const std::size_t to = std::min(from + burst, packets.size());
+    std::size_t want = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      auto [h, pkt] = Segmentation(packets[i].kind, seq(i), payload(i), packets[i].gso);
+      if (packets[i].gso == 0) h = VirtioNetHdr{};
+      p.Send(&h, pkt);
+      want += packets[i].Pieces();
+    }
+    const std::vector<Bytes> got = ReadAll(r, p.fd[1], want, offload::kMaxSegments);
+    ASSERT_EQ(got.size(), want);
+    std::size_t at = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t n = packets[i].Pieces();
+      ExpectPieces(std::span<const Bytes>(got).subspan(at, n), packets[i], seq(i), payload(i));
+      at += n;
+    }
+  }
+  EXPECT_EQ(counters.dropped.load(), 0u);
+}
+
+TEST(VnetReader, SegmentationPacketsOfEachKindAreCutBehindTheirOwnHeaders) {
+  for (const Kind& kind : {kSegTcp4, kSegTcp6, kSegUdp4, kSegUdp6}) {
+    SCOPED_TRACE(kind.name);
+    // The last segments have 200, 700, 1200 (a full one) and 1 bytes.
+    const std::vector<Large> packets = {
+        {kind, 5000, 1200}, {kind, 9100, 1200}, {kind, 3600, 1200}, {kind, 1201, 1200}};
+    for (std::size_t burst : {std::size_t{1}, packets.size()}) SendAndExpect(packets, burst);
+  }
+}
+
+TEST(VnetReader, AChangeOfLayoutBetweenPacketsKeepsEveryPayloadInPlace) {
+  const std::vector<Large> packets = {
+      {kSegTcp4, 7000, 1400},
+      {kSegTcp4, 7000, 1000},  // the same headers, shorter segments
+      {kSegTcp4, 7000, 1400},  // and longer ones again
+      {kSegTcp6, 7000, 1400},  // the same segment size behind longer headers
+      {kSegUdp4, 7000, 1400},  // and behind shorter ones
+      {kSegUdp4, 3000, 0},     // whole, though longer than a segment of the last layout
+      {kSegUdp6, 7000, 1200},
+      {kSegTcp6, 3000, 0},
+      {kSegTcp4, 7000, 600},
+      {kSegTcp4, 7000, 1400},
+  };
+  for (std::size_t burst : {std::size_t{1}, std::size_t{3}, packets.size()})
+    SendAndExpect(packets, burst);
 }
 
 TEST(VnetReader, ABacklogOfLargePacketsCrossesReadsWithoutLossOrReordering) {
@@ -152,7 +257,7 @@
     const std::string payload = Pattern(47 * mss, 7);
     std::uint32_t seq = 5;
     for (int i = 0; i < 6; ++i) {
-      auto [h, pkt] = Segmentation(seq, payload, mss);
+      auto [h, pkt] = Segmentation(kSegTcp4, seq, payload, mss);
       p.Send(&h, pkt);
       seq += static_cast<std::uint32_t>(payload.size());
       want += 47;
@@ -244,7 +349,7 @@
     std::vector<Bytes> second;
     for (int i = 7; i <= 8; ++i) second.push_back(pkt(i));
     p.Send(nullptr, Bundle(second));
-    auto [gh, g] = Segmentation(1, Pattern(3000), 1000);
+    auto [gh, g] = Segmentation(kSegTcp4, 1, Pattern(3000), 1000);
     p.Send(&gh, g);
     for (int i = 0; i < 3; ++i) want.push_back("seg");
     // The braces evaluate from left to right, so p9 is recorded before p10. want now has 14
